The JSON output of a design leaves out the reasoning behind its results. When `forces` or `wormDeflection` is `null`, the reason for the refusal is lost. The sentences of the checks that passed during the design are missing, and so are those on self-locking and worm stiffness. A script reading the JSON therefore cannot report why a value is absent or what a check concluded. Please add two members, `verdicts` and `refusals`, each an object of texts by name and present even when empty. They hold the Chinese texts as stored. Existing members must keep their values and relative order.

The JSON form computes the forces, the self-locking and the worm deflection from the record, and then discards much of what those computations say. `jsonDeflection` returns `"null"` when the forces were refused and again when `CheckWormDeflection` refuses, and both times the `Message` held in `refusal` is dropped. The forces are also written as null on a refusal. `selfLocking` is reduced to `true` or `false`, although `JudgeSelfLocking` also returns a sentence.

The result itself carries more that never reaches the output. `DesignResult` has a `verdicts` map from check name to the sentence which that check states, and `json` does not write it. For someone at a window this matters little, because the messages appear there. A script that reads standard output has only the JSON, so for that reader the sentences are simply gone.

Two new members cover this. `verdicts` holds the sentences of the checks, and `refusals` holds the reasons for values that could not be computed. I keep them apart because they answer different questions. A verdict means that a check ran and reached a conclusion, while a refusal means that there was nothing to judge.

The obvious alternative is to put the texts where the values are, for example an object with a reason in place of `null`, or an object in place of the `selfLocking` boolean. That would break any reader that tests `forces` for null or uses `selfLocking` as a boolean. Separate members leave the existing ones as they are, and a reader that ignores unknown names notices nothing.

Next I have to choose the language. The text form goes through the interface's language, but the JSON writes `result.list` and the four choice texts as the result stores them. The new sentences should match their neighbours, so I take the `text` of each `TranslatableText` and `Message` without translating it. A message may contain CR LF breaks, and `jsonString` is declared to escape control characters, so those breaks cannot split the one-line objects.

The existing `jsonObject` takes an initializer list with `const char*` names, which suits a fixed set of members but not a map walked at run time. The looked-up values already need a run-time object, and `json` builds it by hand with its own comma logic. With two more such objects, that logic would exist three times. I therefore add a small helper, `jsonTexts`, which takes key and text pairs in order, and I let `lookedUp` use it too.

The output of `lookedUp` must not change through this. With one entry whose key is `K` and whose text is `1.2`, the present loop gives `{"K": "1.2"}`, and the helper gives the same bytes because it uses the same separator and the same `jsonString` calls. With no entries, both give `{}`. The order remains that of the vector.

The deflection needs some restructuring. Its result is now needed three times: for the `wormDeflection` member, for its verdict and for its refusal. At present it is computed inside `jsonDeflection`, where nothing else can reach it. I move the computation into a function that returns a `WormDeflectionResult`, and `jsonDeflection` only formats that result. The self-locking judgement likewise becomes a local value, so that the boolean and the sentence come from the same call.

When the forces are refused, no deflection can be computed at all. The new function then returns a `WormDeflectionResult` whose `refusal` is that of the forces. This keeps the present rule that either refusal gives null, and it also means that `refusals` explains both nulls. The same text appears under `forces` and under `wormDeflection`. I accept that repetition, because a reader who looks up one name should not need to know that one value depends on the other.

Take a record in which every number is still 0. The torque T1 divides by `n1`, so `ComputeDriveForces` refuses, and today the output says `"forces": null` and `"wormDeflection": null` with no explanation. `selfLocking` is `true`, because a lead angle of 0 is not above a friction angle of 0. Afterwards those three values are the same, `refusals` has the entries `forces` and `wormDeflection` with the same text, and `verdicts` has a `selfLocking` sentence but no `wormDeflection` one.

Now take a record whose forces can be computed, but with `d1` at 12 and `m` at 5. The root diameter is 12 − 2.4 × 5, which is 0, and the stiffness check refuses a root diameter that is not above 0. Today this gives an object for `forces` and an unexplained null for `wormDeflection`. Afterwards `refusals` has exactly one entry, `wormDeflection`, carrying the message of the stiffness check. If both computations succeed, `refusals` is `{}` and `verdicts` includes the deflection sentence.

One distinction deserves a comment in the code. The map in the result holds only checks that ran and passed, whereas the self-locking and deflection sentences are written whichever way the judgement went. A key in `verdicts` is therefore no proof of success for those two. The `selfLocking` boolean and the `passed` flag inside `wormDeflection` remain the values to test, and the sentence is there to be read. The map's entries come first in key order, and the two fresh judgements follow.

Both members are written even when they are empty, so a script can index into them without first testing whether they exist. I place them after `wormDeflection` and before `geometry`, beside the values they explain. The list still closes the object, so its handwritten ending without a comma needs no change. The comment at the top of the source describes the JSON and has to mention both members. The description in the class declaration names the present members and will probably want the same mention later.

Tests should parse the JSON rather than compare raw text. They should pin the zero record with its two equal refusals, a record where only the deflection is refused, and a sound design where `refusals` is empty and each entry of `result.verdicts` appears under its own name. A check that `lookedUp` is the same for zero, one and two entries protects the shared helper. Any existing test that compares the complete JSON byte for byte would see the new members, so that still has to be checked.

@@ -4,6 +4,8 @@
  * writes every record field, the step 1 choices and the looked-up values, then computes forces,
  * self-locking, worm deflection and geometry afresh from the record, and ends with the list
  * itself. The helpers build one-line nested objects and give null where a computation refuses.
+ * The sentences of the checks go out under "verdicts" and the reasons why the forces or the
+ * deflection are null under "refusals", both in Chinese as stored, like the list.
  */
 #include "DesignOutput.h"
 
@@ -24,6 +26,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,19 @@
     QByteArray out = "{";
     for (const auto& [name, value] : members) {
         out += (out.size() > 1 ? ", " : "") + jsonString(name) + ": " + value;
+    }
+    return out + "}";
+}
+
+// A name in the output and the text that goes with it.
+using KeyedText = std::pair<std::string, std::string>;
+
+// {"name": "text", ...} on one line, in the order given.
+QByteArray jsonTexts(const std::vector<KeyedText>& texts) {
+    // The counterpart of jsonObject for names known only at run time; no texts give "{}".
+    QByteArray out = "{";
+    for (const auto& [key, text] : texts) {
+        out += (out.size() > 1 ? ", " : "") + jsonString(key) + ": " + jsonString(text);
     }
     return out + "}";
 }
@@ -63,12 +79,19 @@
                        {"Fr2", jsonDouble(f.Fr2)}});
 }
 
-QByteArray jsonDeflection(const DesignRecord& record, const DriveForcesResult& forces) {
-    // The deflection needs the forces, so either refusal gives null.
+// The deflection of the worm under the computed forces. It needs the forces, so
+// their refusal is passed on as its own.
+WormDeflectionResult deflectionUnder(const DriveForcesResult& forces, const DesignRecord& record) {
     if (forces.refusal) {
-        return "null";
-    }
-    const WormDeflectionResult result = CheckWormDeflection(record, forces.forces);
+        WormDeflectionResult refused;
+        refused.refusal = forces.refusal;
+        return refused;
+    }
+    return CheckWormDeflection(record, forces.forces);
+}
+
+QByteArray jsonDeflection(const WormDeflectionResult& result) {
+    // Null whether the stiffness check refused or the forces before it.
     if (result.refusal) {
         return "null";
     }
@@ -121,6 +144,38 @@
                        {"wormShaft", jsonRounded(g.wormShaft)}});
 }
 
+// The sentences of the checks by name: those the result holds, then the
+// self-locking and the worm deflection judged for this output.
+QByteArray jsonVerdicts(const DesignResult& result, const SelfLocking& selfLocking,
+                        const WormDeflectionResult& deflection) {
+    std::vector<KeyedText> verdicts;
+    // The result holds only checks that passed, in the order of their names.
+    for (const auto& [check, verdict] : result.verdicts) {
+        verdicts.emplace_back(check, verdict.text);
+    }
+    // These two sentences are written whichever way the judgement went; the flags are in the
+    // selfLocking and wormDeflection members.
+    verdicts.emplace_back("selfLocking", selfLocking.sentence.text);
+    // A refused deflection was never judged, so it has a refusal and no verdict.
+    if (!deflection.refusal) {
+        verdicts.emplace_back("wormDeflection", deflection.deflection.verdict.text);
+    }
+    return jsonTexts(verdicts);
+}
+
+// Why the forces or the deflection are null, under the name of the null member;
+// "{}" when both were computed.
+QByteArray jsonRefusals(const DriveForcesResult& forces, const WormDeflectionResult& deflection) {
+    std::vector<KeyedText> refusals;
+    if (forces.refusal) {
+        refusals.emplace_back("forces", forces.refusal->text);
+    }
+    if (deflection.refusal) {
+        refusals.emplace_back("wormDeflection", deflection.refusal->text);
+    }
+    return jsonTexts(refusals);
+}
+
 } // namespace
 
 // shownList renders the list in the interface's language, and CR LF become LF for standard output.
@@ -161,18 +216,22 @@
     member("wheelMaterial", jsonString(result.choices.wheelMaterial));
     member("wormMaterial", jsonString(result.choices.wormMaterial));
     // Looked-up values become one object of texts, in the order the result holds them.
-    QByteArray lookedUp = "{";
+    std::vector<KeyedText> lookedUp;
     for (const LookedUp& value : result.lookedUp) {
-        lookedUp += (lookedUp.size() > 1 ? ", " : "") + jsonString(value.key) + ": " +
-                    jsonString(value.text);
-    }
-    member("lookedUp", lookedUp + "}");
-    // Computed once and shared by the forces and the deflection members.
+        lookedUp.emplace_back(value.key, value.text);
+    }
+    member("lookedUp", jsonTexts(lookedUp));
+    // Computed once and shared by the value members and by the verdicts and refusals.
     const DriveForcesResult forces = ComputeDriveForces(result.record);
+    const WormDeflectionResult deflection = deflectionUnder(forces, result.record);
+    const SelfLocking selfLocking = JudgeSelfLocking(result.record);
     member("forces", jsonForces(forces));
-    // Self-locking is written as a bare boolean.
-    member("selfLocking", JudgeSelfLocking(result.record).locking ? "true" : "false");
-    member("wormDeflection", jsonDeflection(result.record, forces));
+    // Self-locking is written as a bare boolean; its sentence is among the verdicts.
+    member("selfLocking", selfLocking.locking ? "true" : "false");
+    member("wormDeflection", jsonDeflection(deflection));
+    // Both are written even when empty, so that a reader need not test for them.
+    member("verdicts", jsonVerdicts(result, selfLocking, deflection));
+    member("refusals", jsonRefusals(forces, deflection));
     member("geometry", jsonGeometry(ComputeDriveGeometry(result.record)));
     out += "  \"list\": " + jsonString(result.list) + "\n}\n";
     return out;
